The offset-line test against Clipper accepts lines it should reject. Clipper's outline runs around both sides of the polyline, so an offset of -3 drawn on the side of +3 still passes, and so does an end point that is not moved at all. Only the joints are measured, not the line between them. The comparison should cover the course of the whole offset line, and it should fail when a line is on the wrong side or at the wrong distance. Each offset size should be tried with both signs. The one-pixel tolerance must stay.

The present test offsets ZIGZAG with MRCPainter::offsetPolyline, lets Clipper offset the same path with etOpenButt, and takes for every returned point its distance from the nearest edge of Clipper's result. The worst of these distances must not exceed one pixel. That is a sound measure of closeness, but it answers a weaker question than the name of the test suggests.

The weakness comes from what Clipper returns. An open path offset with butt ends becomes a closed polygon around the path: one long side on the left, one on the right, and a short edge across each end. The painter returns a single line on one side. Taking the nearest edge of the whole polygon throws away the information about which side that edge belongs to.

A concrete case shows it. The first segment of ZIGZAG goes from (15, 30) to (80, 40), and offset 3.0 means a distance of 2.5 after the half pixel is subtracted. The two ideal positions of the first point are about (14.6, 32.5) and (15.4, 27.5), which round to (15, 32) and (15, 28). Both lie about 0.3 pixels from the outline. If the painter ignored the sign and returned the same line for 3.0 and -3.0, the present loop would accept both results.

The end points have a second loophole. The butt edge at the start of the outline passes through (15, 30) itself, because it joins the two offset positions straight across the end of the path. A first point that is left exactly where it was therefore has a distance of practically zero and looks perfect to the present check. The same holds for the last point at (40, 120).

The third gap is between the points. What gets stroked is the line through them, but only the points are measured. A result whose points alternate between the two sides would have every point on the outline, while its segments cross the original polyline. At such a crossing the line is about 2.5 pixels from the outline for offset 3.0, and nothing measures it.

For the course of the line I sample each segment of the painter's result in 32 equal steps, both ends included, and feed those places into the same worst value. The ends being included means that every point measured today is still measured. The limit of 1.0 remains valid in between: a correct segment runs beside one straight edge of the outline, and a straight segment is never farther from that edge than the worse of its two ends.

For the side I considered splitting Clipper's polygon into a left and a right half and comparing with only one of them. That would depend on the order and starting vertex in which Clipper returns its polygon, which the test has no reason to rely on. Measuring against ZIGZAG itself is simpler: the signed perpendicular distance from a segment's straight line has one sign on each side, and its size should be the offset distance.

A mitred joint lies at that distance from both segments that meet in it, so I check each returned point against every segment it adjoins. This fixes a joint in two directions, where the outline check can be satisfied by sliding along an edge. For the first segment and offset 3.0, the rounded point (15, 32) has a signed distance of about 1.98 and (15, 28) one of about -1.98. The expected values are 2.5 and -2.5, so each result passes for its own sign and fails for the other. The unmoved point (15, 30) gives 0 and fails for both.

The test should not invent which side a positive offset belongs to, since nothing in these lines states it. I take the side from the first point of the first line, whose offset is positive, and hold every later line to it. Other positive offsets must then lie on that side and negative ones on the opposite side. A consistent flip of the whole convention would not be caught, and I accept that rather than write down a convention I have only guessed.

The signed check has a tolerance of one pixel as well. Rounding both coordinates to the nearest whole pixel moves a point by at most about 0.71 pixels, so its perpendicular distance changes by no more than that. With the smallest expected distance being 2.5, a tolerance of 1.0 still leaves at least 1.5 pixels to the correct side. The existing comment says that the painter's points are rounded to whole pixels; that the painter rounds to the nearest one is probable, but it still has to be checked in MRCPainter.

The present list of offsets is 3.0, -3.0, 6.5 and -10.0, so only the smallest size is tried with both signs. For 6.5 and 10.0 the turns are seen only as inner or only as outer joints of that size. I use one list of six values for both tests. The largest turn, about 81 degrees at (120, 20), stays far below the 130 degrees named beside ZIGZAG, and the shortest segment is about 45 pixels long, so an offset of 10 does not consume a segment on the inner side.

Two tests now need the painter's result, so the copying into coordinate arrays and the call move into a helper that returns a Line. Clipper's part moves into its own helper, with the same scale of 16, the same miter limit and the same end type as before. The half pixel subtracted from the offset is also used in both tests, so it gets a single definition instead of two that could drift apart.

The new check belongs in a separate test rather than in the Clipper loop, because it does not use Clipper at all: a failure there says directly that the side or the distance is wrong. Both tests first assert that the result has as many points as ZIGZAG. That keeps the present count check and makes the indexing into both lines safe. The stroke comparison against cairo is a different question, and I leave it alone.

Around this, the comment at the top of the file has to describe the stronger guarantee, and distanceToOutline should say that it works in Clipper's units, since the scale is no longer a local of the one test that calls it. The file uses std::max and std::min without including algorithm itself, and the sampling relies on std::max too, so I include it directly. What must stay pinned down is the wrong side, the unmoved end, and the course between the joints, each with both signs of every size.

@@ -1,11 +1,13 @@
 // The painter's strokes beside cairo's stroke of the same polyline and width, and its offset lines beside Clipper's
-// offset of the same line: every differing pixel lies next to cairo's edge, and every offset point lies within one
-// pixel of Clipper's outline.
+// offset of the same line: every differing pixel lies next to cairo's edge, and the whole offset line, not only its
+// points, lies within one pixel of Clipper's outline. That outline runs along both sides of the line, so the side and
+// the distance of the offset points are also measured from the line itself.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,25 @@
 
 // Every turn stays below 130 degrees, where the offset line drops a joint that Clipper keeps.
 const Line ZIGZAG = {{15, 30}, {80, 40}, {120, 20}, {170, 90}, {160, 140}, {100, 145}, {40, 120}};
+
+// Each size with both signs, so that every turn is once the inner and once the outer side; a positive one first.
+const double OFFSETS[] = {3.0, -3.0, 6.5, -6.5, 10.0, -10.0};
+
+// The points of the painter's offset line beside the line.
+Line painterOffset(const Line& line, double offset)
+{
+    std::vector<int> xs, ys;
+    for (const auto& p : line) {
+        xs.push_back(p.first);
+        ys.push_back(p.second);
+    }
+    PointBuffer out, work;
+    MRCPainter::offsetPolyline(xs.data(), ys.data(), static_cast<int>(xs.size()), offset, out, nullptr, 0, work);
+    Line points;
+    for (int i = 0; i < out.count; i++)
+        points.push_back({out.x[i], out.y[i]});
+    return points;
+}
 
 class MRCStrokeReferenceTest : public MRCPanelFixture {
 protected:
@@ -115,7 +136,10 @@
     cairo_surface_destroy(surface);
 }
 
-// The distance of (x, y) from the nearest edge of the polygons.
+// Clipper works on integers: the points are scaled by 16, and so is the distance.
+const double CLIPPER_SCALE = 16.0;
+
+// The distance of (x, y) from the nearest edge of the polygons, all in Clipper's units.
 double distanceToOutline(const ClipperLib::Paths& paths, double x, double y)
 {
     double best = 1e18;
@@ -131,36 +155,71 @@
     return best;
 }
 
+// How far from the line the painter's line of this offset runs: half a pixel less than the offset's size.
+double offsetDistance(double offset) { return std::fabs(offset) - 0.5; }
+
+// Clipper's outline around the line, on both sides at the distance of offset, in Clipper's units.
+ClipperLib::Paths clipperOutline(const Line& line, double offset)
+{
+    ClipperLib::Path path;
+    for (const auto& p : line)
+        path.push_back(ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(p.first * CLIPPER_SCALE),
+                                            static_cast<ClipperLib::cInt>(p.second * CLIPPER_SCALE)));
+    ClipperLib::ClipperOffset clipper(4.0);
+    clipper.AddPath(path, ClipperLib::jtMiter, ClipperLib::etOpenButt);
+    ClipperLib::Paths outline;
+    clipper.Execute(outline, offsetDistance(offset) * CLIPPER_SCALE);
+    return outline;
+}
+
 TEST(MRCOffsetReferenceTest, OffsetLinesLieOnClippersOffsetOutline)
 {
-    // Clipper works on integers: the points are scaled by 16, and so is the distance.
-    const double scale = 16.0;
-    for (double offset : {3.0, -3.0, 6.5, -10.0}) {
+    // Each segment is measured at both ends and at 31 places between them.
+    const int steps = 32;
+    for (double offset : OFFSETS) {
         SCOPED_TRACE(offset);
-        std::vector<int> xs, ys;
-        ClipperLib::Path path;
-        for (const auto& p : ZIGZAG) {
-            xs.push_back(p.first);
-            ys.push_back(p.second);
-            path.push_back(ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(p.first * scale),
-                                                static_cast<ClipperLib::cInt>(p.second * scale)));
-        }
-        PointBuffer out, work;
-        MRCPainter::offsetPolyline(xs.data(), ys.data(), static_cast<int>(xs.size()), offset, out, nullptr, 0, work);
-        ASSERT_EQ(static_cast<int>(xs.size()), out.count);
-        ClipperLib::ClipperOffset clipper(4.0);
-        clipper.AddPath(path, ClipperLib::jtMiter, ClipperLib::etOpenButt);
-        ClipperLib::Paths outline;
-        const double distance = std::fabs(offset) - 0.5;
-        clipper.Execute(outline, distance * scale);
+        const Line ours = painterOffset(ZIGZAG, offset);
+        ASSERT_EQ(ZIGZAG.size(), ours.size());
+        const ClipperLib::Paths outline = clipperOutline(ZIGZAG, offset);
         ASSERT_FALSE(outline.empty());
         double worst = 0;
-        for (int i = 0; i < out.count; i++)
-            worst = std::max(worst, distanceToOutline(outline, out.x[i] * scale, out.y[i] * scale) / scale);
+        for (size_t i = 1; i < ours.size(); i++)
+            for (int s = 0; s <= steps; s++) {
+                const double t = static_cast<double>(s) / steps;
+                const double x = ours[i - 1].first + t * (ours[i].first - ours[i - 1].first);
+                const double y = ours[i - 1].second + t * (ours[i].second - ours[i - 1].second);
+                worst = std::max(worst, distanceToOutline(outline, x * CLIPPER_SCALE, y * CLIPPER_SCALE) / CLIPPER_SCALE);
+            }
         // The tolerance: our points are rounded to whole pixels, Clipper's to 1/16 pixel.
         EXPECT_LE(worst, 1.0);
         printf("offset %.1f against Clipper: farthest point %.2f pixels from its outline\n", offset, worst);
     }
 }
 
+// The distance of p from the straight line through a and b: positive on one side of it, negative on the other.
+double signedDistance(const std::pair<int, int>& a, const std::pair<int, int>& b, const std::pair<int, int>& p)
+{
+    const double ex = b.first - a.first, ey = b.second - a.second;
+    return (ex * (p.second - a.second) - ey * (p.first - a.first)) / std::hypot(ex, ey);
+}
+
+TEST(MRCOffsetReferenceTest, OffsetPointsKeepTheSideAndDistanceOfTheirOffset)
+{
+    // The sign of signedDistance on the side of positive offsets: taken from the first line, binding for all others.
+    double side = 0;
+    for (double offset : OFFSETS) {
+        SCOPED_TRACE(offset);
+        const Line ours = painterOffset(ZIGZAG, offset);
+        ASSERT_EQ(ZIGZAG.size(), ours.size());
+        if (side == 0)
+            side = signedDistance(ZIGZAG[0], ZIGZAG[1], ours[0]) < 0 ? -1 : 1;
+        const double expected = side * std::copysign(offsetDistance(offset), offset);
+        // A joint has the distance from both segments that meet in it, an end point from its only one.
+        for (size_t i = 1; i < ZIGZAG.size(); i++)
+            for (size_t end = i - 1; end <= i; end++)
+                EXPECT_NEAR(expected, signedDistance(ZIGZAG[i - 1], ZIGZAG[i], ours[end]), 1.0)
+                    << "point " << end << " beside segment " << i - 1;
+    }
+}
+
 }  // namespace
